The two document benchmarks report an ordinary time even when the manager ends up without the generated document's configuration, so a quick rejection looks like a speed-up. Such a run should end with a benchmark error saying the document was not applied, and the timed work should stay the same.

Both loops call the controller's populate function, pass one field to DoNotOptimize and pause the timer. Neither looks at what the call achieved. The populate functions return void, and a text that does not parse is not reported to the caller: the mediation controller switches ads off, and the analytics controller applies the empty configuration. Either path is probably much cheaper than applying a large document, so a parser regression at one size would appear as an improvement.

The managers already hold the evidence. Both generated documents enable their feature, while `_AllEnabled` and `_AnalyticsEnabled` default to false on a freshly built `root`. For mediation I also require `_kavoAdType` to have a value, because the switch alone would accept a document whose records were never read. For analytics I also require `FlurryAnalytics::isStarted()`, since the document carries a Flurry identifier and starting the networks is part of the measured work. That second condition only means something if Flurry is reset before each iteration, which still has to be checked; `_AnalyticsEnabled` catches a rejected text regardless.

Checking the text once before the loop would parse it separately and say nothing about the measured calls. An assert could disappear in a release build, which is how benchmarks are normally built. `SkipWithError` marks just the failing size and lets the other sizes run. The check belongs after `PauseTiming`, so it adds nothing to the measurement. It must be followed by `break`, because the library does not allow the timer to be resumed once an error is set. Leaving the loop there still destroys `root` normally.

Take a mediation text cut off before its closing braces. Ads end up off and `_AllEnabled` is false: the present loop records a time, whereas the new one stops with "the mediation document was not applied". With the complete 1000-placeholder document, `_AllEnabled` is true and the records are present, so the loop goes on as before. Running every registered size once should confirm that none of them reports an error.

@@ -61,6 +61,12 @@
       controller.populateKavoAdsParamsFromFile(text, *root.ads);
       benchmark::DoNotOptimize(root.ads->_kavoAdType);
       state.PauseTiming();
+      // A text that does not parse only switches ads off: its time is not the document's.
+      const bool applied = root.ads->_AllEnabled && root.ads->_kavoAdType.has_value();
+      if (!applied) {
+        state.SkipWithError("the mediation document was not applied");
+        break;  // the timer may not be resumed after an error
+      }
     }
     state.ResumeTiming();
   }
@@ -82,6 +88,13 @@
       controller.populateKavoAnalyticsParamsFromFile(text, *root.analytics);
       benchmark::DoNotOptimize(root.analytics->_adAnalyticsIDS);
       state.PauseTiming();
+      // A text that does not parse gives the empty configuration, and no network is started:
+      // its time is not the document's.
+      const bool applied = root.analytics->_AnalyticsEnabled && sdks::FlurryAnalytics::isStarted();
+      if (!applied) {
+        state.SkipWithError("the analytics document was not applied");
+        break;  // the timer may not be resumed after an error
+      }
     }
     state.ResumeTiming();
   }
